The tone tests do setup and bookkeeping that none of their checks use. The speaker setting test and the out-of-range test build a whole console, screen included, for each row of their tables. Several tests also gather the list of tones started while they run the player on, then throw the list away. Please make these tests cheaper: one console per table, and no list where no check reads it. Every present check must stay as strict, and a failure in one row must not affect the next. Playing a tone after the tones were stopped should be covered too.

The tone tests spend their time on two repeated things: building consoles and running the player on. Both table tests declare a TestConsole inside the loop body, so the speaker setting table builds six consoles, and the out-of-range table builds ten plus one more after the loop for the two accepted calls. That makes seventeen consoles for two tests that only look at the tone player.

A console is not a small object. It owns a Screen of 640 by 200 bytes, which is 128000 bytes to clear, and the headless platform under it holds a Presenter with a second Screen of the same size. So each row clears at least 256000 bytes before it plays one tone or provokes one error. The saving in absolute time is modest, but the cost grows with every row somebody adds to either table, and it buys nothing that the checks need.

The second cost is in runOn. It makes a vector, hands it to advance and returns the tones that began. Four tests call it purely to let units pass and drop the result. Where a tone does begin in that stretch, as in the ten units of the test for duration zero, the vector allocates memory for an entry that nobody reads. TonePlayer::advance already takes the vector as an optional argument, so a test that only needs time to pass can call advance directly with the number of units.

I mark runOn as [[nodiscard]] so that this distinction holds. A later test that calls it only to pass time then gets a compiler warning, and the comment above it says which call to use instead. The calls that do compare the returned starts keep using runOn unchanged. This also means that I have to convert each call that discards the result, otherwise the attribute would produce warnings in this very file.

For the tables, moving the console out of the loop is not enough by itself. In the speaker setting test each tone lasts one tick, which is 32 units, and the loop runs the player on by only one. Take the first two rows, 400 Hz with divisor 2982 and 800 Hz with divisor 1491. With a shared console and no cleanup, the 800 Hz tone would wait behind the 400 Hz one, and after the next unit soundingDivisor() would still return 2982, so the second row would fail.

Calling stopTones at the end of each row solves that. It silences the sounding tone and empties the queue, so the 800 Hz tone begins at the next unit and the divisor read is 1491. Today that row gets 1491 from a new player at unit 1; with the shared console it gets 1491 at unit 2. The test compares only the divisor, so the different unit does not matter. I also check that the player is idle after each stop, so a divisor left over from the previous row cannot pass for the present one.

A stop through playTone with duration 0 would do here only because the row's single tone is already sounding. It keeps the waiting tones and leaves them to play at the next playTone, whereas a row needs an empty queue. Letting each tone play out would also work, but it would run 32 more units per row for no check at all, which goes against the aim.

The out-of-range test needs more care, because its present comment justifies the new console: the idle check should speak for one call alone. That property has to survive. If a bad row such as 36.5 Hz were wrongly accepted, its tone would sit in the queue. With stopTones after the idle check, the failure is reported for that row and the tone is dropped before the next row starts. I also add the row's frequency and ticks to the idle message, since a shared console makes it more important to see which row failed.

The two accepted calls, 37 Hz for one tick and 36.6 Hz for 65536 ticks, can use the same console after the loop. That gives a stronger ending at almost no cost: I run the player on by 33 units and compare the starts. The first tone must start at unit 1 for 32 units, and the second at unit 33, at 37 Hz, for 2097152 units. This shows that the refused calls left nothing in the queue and ran no units, and that 36.6 is played as 37 rather than merely accepted.

Both tables now rely on a property that deserves its own test: after stopTones, the player takes a tone just as an idle one does. I add a case with two tones queued and ten units run, so that one tone sounds and one waits. After the stop the player must be silent and idle, and a new 1000 Hz tone must start at unit 11, with nothing left of the 800 Hz and 900 Hz tones. If that behaviour ever breaks, this test names the cause directly, and the table failures are easier to understand.

I leave the parameterised duration test with a fresh player for each case. It expects the tone to start at unit 1, and start units are counted over the player's whole life, so sharing a player there would mean adjusting the expectation for every case. Only its two calls that discard the list change. For the shortest case, one unit long, units - 1 is 0, and advance(0) receives the same count as runOn passes on today.

Nothing outside the tests is affected. Both table tests together go from seventeen consoles to two, every frequency, divisor and error check stays in place, and the time passed between checks in the other tests is the same number of units as before. I make no claim about measured time; the gain follows from the work that is no longer done.

@@ -27,7 +27,9 @@
 
 // The player's timeline as the tests see it: the tones it starts while the
 // test runs it on by hand (the virtual clock stays where it is meanwhile).
-std::vector<ToneStart> runOn(TonePlayer& player, std::int64_t units) {
+// It is for tests that check these tones. A test that only needs the units to pass calls
+// player.advance(units) itself, which gathers no list.
+[[nodiscard]] std::vector<ToneStart> runOn(TonePlayer& player, std::int64_t units) {
   // Start units are counted over the player's whole life, not from this call: after 510 units, the
   // next start is reported as 511.
   std::vector<ToneStart> started;
@@ -52,10 +54,10 @@
   playTone(t.console, 66, GetParam().ticks);
   const int units = GetParam().units;
   EXPECT_EQ(runOn(player, 1), (std::vector<ToneStart>{{1, 66, units}}));
-  runOn(player, units - 1);
+  player.advance(units - 1);
   EXPECT_NE(player.soundingDivisor(), 0);
   EXPECT_FALSE(player.idle());
-  runOn(player, 1);
+  player.advance(1);
   EXPECT_EQ(player.soundingDivisor(), 0);
   EXPECT_TRUE(player.idle());
 }
@@ -84,11 +86,18 @@
     double frequencyHz;
     int divisor;
   } const cases[] = {{400, 2982}, {800, 1491}, {1000, 1193}, {37, 32248}, {32767, 36}, {37.5, 31399}};
+  // One console serves the whole table: a console clears a full screen when it is built, and only
+  // its tone player matters here.
+  TestConsole t;
+  TonePlayer& player = t.console.sound.player;
   for (const auto& c : cases) {
-    TestConsole t;
     playTone(t.console, c.frequencyHz, 1);
-    runOn(t.console.sound.player, 1);
-    EXPECT_EQ(t.console.sound.player.soundingDivisor(), c.divisor) << c.frequencyHz << " Hz";
+    player.advance(1);
+    EXPECT_EQ(player.soundingDivisor(), c.divisor) << c.frequencyHz << " Hz";
+    // The tone has 31 units left. Without the stop, the next row's tone would wait behind it and
+    // the check would read this row's setting again.
+    stopTones(t.console);
+    EXPECT_TRUE(player.idle()) << "after " << c.frequencyHz << " Hz";
   }
 }
 
@@ -111,7 +120,7 @@
   TestConsole t;
   TonePlayer& player = t.console.sound.player;
   playTone(t.console, 400, 1);
-  runOn(player, 20);
+  player.advance(20);
   playTone(t.console, 500, 0.5);
   EXPECT_EQ(runOn(player, 100), (std::vector<ToneStart>{{33, 500, 16}}));
 }
@@ -138,7 +147,7 @@
   TonePlayer& player = t.console.sound.player;
   playTone(t.console, 800, 1);
   playTone(t.console, 900, 1);
-  runOn(player, 10);
+  player.advance(10);
   playTone(t.console, 800, 0);
   EXPECT_EQ(player.soundingDivisor(), 0);
   EXPECT_FALSE(player.idle());
@@ -167,9 +176,11 @@
     double ticks;
   } const bad[] = {{36, 1},  {36.5, 1},   {-400, 1},       {0, 1},     {32768, 1},
                    {nan, 1}, {400, -0.1}, {400, 65536.01}, {400, nan}, {36, 0}};
+  // One console serves the whole table. The stop at the end of each row drops a tone that was
+  // wrongly accepted, so that the idle check speaks for that row's call alone.
+  TestConsole t;
+  TonePlayer& player = t.console.sound.player;
   for (const auto& c : bad) {
-    // A new console for each case, so that the idle check below speaks for this call alone.
-    TestConsole t;
     try {
       playTone(t.console, c.frequencyHz, c.ticks);
       ADD_FAILURE() << "no error for " << c.frequencyHz << " Hz, " << c.ticks << " ticks";
@@ -177,11 +188,14 @@
       EXPECT_EQ(e.errorNumber, error::illegalFunctionCall);
       EXPECT_EQ(e.place, place::sound);
     }
-    EXPECT_TRUE(t.console.sound.player.idle());
+    EXPECT_TRUE(player.idle()) << c.frequencyHz << " Hz, " << c.ticks << " ticks";
+    stopTones(t.console);
   }
-  TestConsole t;
   EXPECT_NO_THROW(playTone(t.console, 37, 1));
   EXPECT_NO_THROW(playTone(t.console, 36.6, 65536));
+  // The refused calls ran no units and left nothing queued: the first accepted tone starts at unit
+  // 1. The second follows it at 33, with 36.6 Hz played as 37.
+  EXPECT_EQ(runOn(player, 33), (std::vector<ToneStart>{{1, 37, 32}, {33, 37, 2097152}}));
 }
 
 TEST(Tones, EndOfProgramAlsoPlaysTonesLeftAfterAStop) {
@@ -208,6 +222,23 @@
   EXPECT_TRUE(runOn(t.console.sound.player, 1000).empty());
 }
 
+// The tests that run a whole table on one console rely on this: after stopTones the player takes a
+// tone as any idle player does, with nothing left of the tone cut short or of the one waiting.
+TEST(Tones, AfterStopTonesTheNextToneStartsAtTheNextUnit) {
+  TestConsole t;
+  TonePlayer& player = t.console.sound.player;
+  playTone(t.console, 800, 1);
+  playTone(t.console, 900, 1);
+  player.advance(10);
+  stopTones(t.console);
+  EXPECT_EQ(player.soundingDivisor(), 0);
+  EXPECT_TRUE(player.idle());
+
+  playTone(t.console, 1000, 1);
+  EXPECT_EQ(runOn(player, 100), (std::vector<ToneStart>{{11, 1000, 32}}));
+  EXPECT_TRUE(player.idle());
+}
+
 TEST(Tones, PlayerStoppedWithAFullQueueStartsAgainForTheNextTone) {
   TestConsole t;
   for (int i = 0; i < kToneQueueCapacity; ++i) playTone(t.console, 500, 1);
